The CameraZoom tests only ask the zoom component how wide the view is. A zoom that kept its own figure and never widened the camera would still pass. They also use just one duration and one ceiling, and pause only before a zoom has moved.

Please cover the camera's own size and scale on screen after a zoom-out, other durations, and repeated zoom-outs under a lower ceiling. Also cover a request made while a running zoom is already past the ceiling, and a pause halfway through. The existing checks stay as they are.

CameraZoom exists to change what a camera shows, but the checks here read the result from `zoom->ViewSize()`. That is the component's own answer. If `SetViewSize` and `ViewSize` worked on a private number and the camera kept its old size, a zoom from 5 would still report 6.0 and the player would see no difference. That is the most important gap, because it concerns the purpose of the class rather than a detail of it.

The fixture makes the gap easy to overlook. The `ZoomWorld` constructor creates the camera as a local reference, hands its address to `zoom->camera` and then lets the name go. A test could still reach it through `w.zoom->camera`, but that path goes through the component under test. I prefer `ZoomWorld` to hold the camera itself, so that a check on the camera reads the object the fixture made, whatever the zoom does with its pointer.

With the camera at hand, I check two things. `OrthographicSize()` is documented as half the visible height in world units, the same meaning `ViewSize()` has, so it must be 5 before the zoom and 6 after two seconds. `PixelsPerUnit` then shows that the picture really widens. The headless display is 720 pixels high by default and the view shows twice the orthographic size vertically, so the scale is 720 / 10 = 72 at size 5 and 720 / 12 = 60 at size 6. The camera has no fit aspect and keeps its default place, so nothing else enters that figure.

The second gap is configuration. The constructor sets `zoomDuration` to 2 and `maxScale` to 10, the same values as the defaults in the component's header. An implementation that ignored either field and used the constants 2 and 10 would therefore look correct. Both fields are public, so a test can set them after building the world, and the constructor needs no extra parameters. That also keeps the unusual value next to the expectation that depends on it.

For the duration I use 1 and 4 seconds. In both cases the view must be at 5.5 after half the duration and at 6.0 after all of it. With a hard-coded two seconds, the one-second case would still be short of 5.5 after half a second, and the four-second case would already be at 6.0 after two seconds, so the halfway check catches both. I read only the halfway and end points. The header says the view widens smoothly, which leaves room for an easing curve, and a check at a quarter of the way would fix a curve that nothing promises.

The ceiling needs a test that climbs to it by zooming, since calling `Zoom()` from a size set directly says little about several calls in a row. I lower `maxScale` to 6.5 and ask three times from size 5, letting each zoom finish. The first call finds 5 and ends at 6. The second finds 6, still below 6.5, and ends at 7. The third finds 7 and must do nothing. If the field were ignored in favour of 10, the third result would be 8.

I choose 6.5 rather than 7 on purpose. With a ceiling of 7 the third call would depend on the second zoom landing on exactly 7.0f, and a rounding error in the last bit would start another zoom. `EXPECT_FLOAT_EQ` tolerates such an error, but a comparison against the ceiling would not. A ceiling between the two sizes tests the same rule without that fragility.

There is also the case where a zoom is still running when the next request comes. The header says that no zoom-out starts once the view size has reached the ceiling, and the size meant is the current one, even in the middle of a zoom. Starting from 9.75, one second brings the view to 10.25, so a second `Zoom()` must be refused while the first finishes at 10.75. If the component compared the size at which the running zoom began, 9.75 would pass and the second zoom would carry the view to 11.25. Again I stay clear of 10 itself so that rounding plays no part.

The game-time test sets the scale to 0 before it calls `Zoom()`, so its pause covers a zoom that has not moved yet. A pause in play is more likely to fall in the middle of one. The new case runs one second to 5.5, pauses for five real seconds and expects 5.5 again, then restores scale 1 and expects 6.0 after one more second. The last check matters because a zoom dropped by the pause would also hold 5.5, and one that counted the paused seconds would jump ahead.

Timing deserves some care, because a zoom started after frames have run may take its first step at once, with the length of the last frame. I therefore check exact halfway values only for zooms requested before any frame. Where a later request is involved, I allow three seconds for a two-second zoom and read only the final size, so one frame more or less changes nothing.

The opening comment says that tests read `ViewSize()` and that sizes depend only on the frame length and the time scale. Both statements become too narrow, so it now mentions the camera and the zoom's own settings. The production code needs no change, since each expectation follows from the documented behaviour and from sizes that can be worked out by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks how CameraZoom widens a camera's view over time, with a headless engine stepped by hand.
  * ZoomWorld builds one scene holding a camera and its zoom, and each test then calls Zoom(), runs
- * frames and reads ViewSize(). Sizes depend only on the fixed frame length and the time scale, so
- * the expected values can be worked out by hand.
+ * frames and reads ViewSize() or the camera itself. Sizes depend only on the fixed frame length, the
+ * time scale and the zoom's own settings, so the expected values can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,9 @@
         engine.RegisterScene("t", [](Scene&) {});
         engine.LoadScene("t");
         Object& obj = engine.ActiveScene()->CreateObject("Main Camera");
-        Camera& camera = obj.AddComponent<Camera>();
+        camera = &obj.AddComponent<Camera>();
         zoom = &obj.AddComponent<CameraZoom>();
-        zoom->camera = &camera;
+        zoom->camera = camera;
         zoom->zoomDuration = 2;
         zoom->maxScale = 10;
         zoom->SetViewSize(viewSize);
@@ -46,6 +46,7 @@
     }
 
     Engine engine;
+    Camera* camera = nullptr;
     CameraZoom* zoom = nullptr;
 };
 
@@ -58,6 +59,30 @@
     EXPECT_FLOAT_EQ(w.zoom->ViewSize(), 6.0f);
     w.Run(2);
     EXPECT_FLOAT_EQ(w.zoom->ViewSize(), 6.0f) << "exactly one unit, then it stops";
+}
+
+TEST(CameraZoomTest, ZoomOutWidensWhatTheCameraShows) {
+    ZoomWorld w(5);
+    // 720 pixels high, showing twice the view size: 720 / 10 before the zoom, 720 / 12 after it.
+    const Vec2 display = w.engine.GetDisplay().Size();
+    EXPECT_FLOAT_EQ(w.camera->OrthographicSize(), 5.0f);
+    EXPECT_FLOAT_EQ(w.camera->PixelsPerUnit(display), 72.0f);
+    w.zoom->Zoom();
+    w.Run(2);
+    EXPECT_FLOAT_EQ(w.camera->OrthographicSize(), 6.0f);
+    EXPECT_FLOAT_EQ(w.camera->PixelsPerUnit(display), 60.0f);
+}
+
+TEST(CameraZoomTest, DurationSetsThePaceAndNotTheDistance) {
+    for (float duration : {1.0f, 4.0f}) {
+        ZoomWorld w(5);
+        w.zoom->zoomDuration = duration;
+        w.zoom->Zoom();
+        w.Run(duration / 2);
+        EXPECT_FLOAT_EQ(w.zoom->ViewSize(), 5.5f) << "halfway through " << duration << " s";
+        w.Run(duration / 2);
+        EXPECT_FLOAT_EQ(w.zoom->ViewSize(), 6.0f) << "after " << duration << " s";
+    }
 }
 
 TEST(CameraZoomTest, CeilingIsTestedOnlyBeforeAZoomOutStarts) {
@@ -75,6 +100,27 @@
     }
 }
 
+TEST(CameraZoomTest, RepeatedZoomOutsEndOnceTheCeilingIsPassed) {
+    ZoomWorld w(5);
+    w.zoom->maxScale = 6.5f;
+    // The second zoom starts at 6, below the ceiling; the third call finds 7 and starts none.
+    for (float expected : {6.0f, 7.0f, 7.0f}) {
+        w.zoom->Zoom();
+        w.Run(3);
+        EXPECT_FLOAT_EQ(w.zoom->ViewSize(), expected);
+    }
+}
+
+TEST(CameraZoomTest, CeilingIsTestedAgainstTheSizeOfARunningZoomOut) {
+    ZoomWorld w(9.75f);
+    w.zoom->Zoom();
+    w.Run(1);
+    w.zoom->Zoom(); // refused at 10.25
+    w.Run(3);
+    // Only the first zoom finishes. Had the second started, the result would be 11.25.
+    EXPECT_FLOAT_EQ(w.zoom->ViewSize(), 10.75f);
+}
+
 TEST(CameraZoomTest, ZoomRunsOnGameTime) {
     ZoomWorld w(5);
     w.engine.GetTime().SetScale(0);
@@ -85,6 +131,18 @@
     // Half a second at scale 2 is one game second, half of the two-second zoom.
     w.Run(0.5f);
     EXPECT_FLOAT_EQ(w.zoom->ViewSize(), 5.5f) << "double speed";
+}
+
+TEST(CameraZoomTest, PauseHalfwayHoldsTheSizeUntilTimeRunsAgain) {
+    ZoomWorld w(5);
+    w.zoom->Zoom();
+    w.Run(1);
+    w.engine.GetTime().SetScale(0);
+    w.Run(5);
+    EXPECT_FLOAT_EQ(w.zoom->ViewSize(), 5.5f) << "paused halfway";
+    w.engine.GetTime().SetScale(1);
+    w.Run(1);
+    EXPECT_FLOAT_EQ(w.zoom->ViewSize(), 6.0f) << "the second half after the pause";
 }
 
 TEST(CameraZoomTest, OverlappingZoomOutsEachMoveFromTheSizeTheyFound) {
